When the start-up check finds a new release while the installed presenter still reports no context, for example during the splash, the update dialog is silently dropped. The user then hears nothing about the release in that run. Please let such an offer wait for a window for about a minute and show the dialog once one exists. The start-up checks themselves must not take longer because of it. The waiting offer should end when the presenter is set again or unset, and a newer offer should replace it. Without any presenter, there is still no dialog.

`_showUpdateDialog` takes the current presenter and returns at once if it is null or if `hasContext()` is false. The two cases do not mean the same thing. A null presenter means that nobody can show a dialog, and the interface defines that as no dialog. A false `hasContext()` only says that there is no window at this moment, and the interface gives the splash as its example. The start-up checks run exactly in that period, so a quick answer from the release feed can probably arrive before the window does.

The consequence is that the offer depends on timing. Suppose version 99.0.0 is found, and the window appears 2.5 seconds after `_showUpdateDialog` is called. Today the function sees `hasContext()` return false and returns, and nothing in it remembers 99.0.0. With the wait, the presenter is asked again after about one, two and three seconds. The first two answers are false, the third is true, and the dialog for 99.0.0 opens then. If the window already exists at the first call, the dialog is requested immediately, as it is now.

I keep the wait out of the `runStartupChecks` coroutine. Sleeping there would also work, but the task would then stay unfinished for as long as the window is missing, and tests that await it would be held up too. A single-shot `QTimer` started from `_showUpdateDialog` lets the function return immediately, and it also covers direct calls of that function. The presenter interface has no notification for a window that becomes available, and adding one would change a header and every implementation. Asking again once a second is therefore the smallest means that fits the existing contract.

The wait needs a limit, because a program that runs without a window should not keep waking up forever. I allow 60 retries with a delay of 1000 milliseconds, which is about a minute. The helper receives the number of retries left and starts no timer when that number is zero. The first call passes 60, so the presenter is asked at most 60 more times after the initial question. If the window is still missing then, the offer is dropped, which is what happens straight away today.

The harder question is which offer a timer callback belongs to. The presenter is not owned, and the application window unsets it when it is still the current one, so a callback must not use a presenter that has gone. I keep a counter, `offerSerial`, which both `setUpdatePresenter` and `_showUpdateDialog` increase. The callback captures the value at the time the timer starts and does nothing if the counter has moved on. As long as the value is unchanged, the presenter is the same non-null one that was asked before, so the callback can call `hasContext()` on it without another null check.

The same counter handles repeated offers. If 99.0.0 is waiting and `_showUpdateDialog` is called for 99.4.0, the older callback finds a different serial and stops, so only the newer version is offered. It also keeps an offer made to one presenter from turning up on the next one, which matters for test processes that install a fresh probe for each case. The price is that replacing the presenter during the wait ends the offer, and I accept that because the rule stays simple.

When the window exists, the callback calls `_showUpdateDialog` again instead of keeping a prepared dialog. The texts are then read from the catalogue at that moment, so a language change during the wait is respected, and the callback for the user's choice is built in one place. The comment at the top of the file has to say that the dialog itself, and not just the answer, may come after `runStartupChecks` has finished.

A test should start with a presenter whose `hasContext()` is false, call `_showUpdateDialog` and expect no dialog yet. It should then make the context available, let the event loop run for a little over a second and expect exactly one dialog with the right version. Further cases should unset the presenter during the wait and expect no dialog, and make a second offer during the wait and expect only the second version. The null presenter should still give no dialog.

@@ -2,8 +2,9 @@
  * Runs the start-up checks in sequence: subscriptions first, then the release check, and at the
  * end a dialog through the installed presenter. The first two handle their own exceptions, so a
  * failed refresh still lets the release check run, while a failed release check ends the run
- * without a dialog. The user's answer arrives in a callback, possibly after runStartupChecks has
- * finished.
+ * without a dialog. Where the presenter has no window yet, the offer waits about a minute for one.
+ * That dialog, and the user's answer to any dialog, which arrives in a callback, may come after
+ * runStartupChecks has finished.
  */
 #include "services/startup_checks.h"
 
@@ -15,6 +16,9 @@
 #include "utils/errors.h"
 #include "utils/log_file.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,30 @@
 UpdatePresenter *currentPresenter = nullptr;
 
 const QString tag = u"startup-checks"_s;
+
+// How often, and how many times, a presenter without a window is asked again.
+constexpr std::chrono::milliseconds contextRetryDelay {1000};
+constexpr int maxContextRetries = 60;
+
+// Increased by every offer and every change of the presenter; a waiting offer that finds another
+// value than its own is out of date.
+int offerSerial = 0;
+
+// Offers `latest` once the current presenter has a window, or drops it after the last retry.
+void offerWhenContextExists(const QString &latest, int retriesLeft)
+{
+    if (retriesLeft <= 0)
+        return;
+    QTimer::singleShot(contextRetryDelay, [latest, retriesLeft, serial = offerSerial] {
+        // An unchanged serial also means that the presenter is still the one asked before.
+        if (serial != offerSerial)
+            return;
+        if (currentPresenter->hasContext())
+            _showUpdateDialog(latest);
+        else
+            offerWhenContextExists(latest, retriesLeft - 1);
+    });
+}
 
 // A thrown error becomes nullopt, which the caller treats as nothing to offer.
 QCoro::Task<std::optional<QString>> checkQuietly()
@@ -42,6 +70,7 @@
 
 void setUpdatePresenter(UpdatePresenter *presenter)
 {
+    ++offerSerial; // an offer waiting for the previous presenter's window ends here
     currentPresenter = presenter;
 }
 
@@ -79,8 +108,13 @@
 void _showUpdateDialog(const QString &latest)
 {
     UpdatePresenter *presenter = currentPresenter;
-    if (!presenter || !presenter->hasContext())
+    ++offerSerial; // this offer replaces one that is still waiting
+    if (!presenter)
         return;
+    if (!presenter->hasContext()) {
+        offerWhenContextExists(latest, maxContextRetries);
+        return;
+    }
     const auto &texts = t().startup;
     const UpdatePresenter::Dialog dialog {
         .title = texts.newVersionFound,
